The vocabulary tests pin chosen single words to their saved-game numbers, and the arithmetic on consecutive words is tried only on the run that starts at buddha2. If two words inside a run trade places, for example player1 and player2, these tests still pass, although old saved games would then mean something else. Please pin the main runs of related words by name and position: piece kinds, influence types, maps, players, hex identifiers, player types, values, results, scores, assessment words, phases, events and tile types. Check them in the number table, in the offset arithmetic and after registration with the host.

The vocabulary numbers are a saved-game format, and the comment above NumbersAreTheSavedGameFormat says so. That comment thinks of one accident only: a word inserted in the middle, which shifts the later ones. A second accident is just as easy, namely two neighbouring words trading places. Nothing shifts then, and any pinned word that is not one of the two keeps its number.

The present loop compares c.number with the symbol's number and c.name with tavrelSymbolName(c.number) for each case. That is a sound check for the words in the table, but the table holds chosen words and not whole runs. player0 is one of them with 104, while player1, player2 and player3 are not. If player1 and player2 are swapped in the vocabulary, tavrelSymbolName(105) answers "player2", and the loop never asks for 105.

The registration test does not close this gap. Its literal checks, such as 312 for "nothing" and 313 for "LAST_TAVREL_SYMBOL", again pick single words. The constants and the host names are generated from one list, so a swapped pair is wrong in the same way on both sides, and a check that compares only those two sides stays consistent with itself.

This matters most inside runs, because code maps a small value onto the word at that offset from the first. The tile types count from 0 at buddha2 up to 19 at tile_exchange, and the hex identifier kinds follow the order city, land, water. For such code the order within the run is as much part of the contract as the number of its first word.

One option is to spell out all the words from 1 to 313. It would catch every reordering, but it would be a second copy of the whole list, a large part of which is error words that have no offset meaning as far as I can tell. The other option is to add a few more rows to the existing cases. That leaves the same kind of hole one word further along, and it gives the offset functions nothing to walk over. A table of runs fits better: each entry holds the constant of the first word, its expected number and the names in order.

The names have to be string literals. If I listed the constants instead, a swap in the vocabulary would move the constant and the expectation together and the test would agree with the mistake. The first word is the exception: I keep its constant because stretchSymbol and stretchOffset take it as their argument. Its number is written beside it, so it is pinned as well.

With the table in place, the number test walks each run and compares every name with tavrelSymbolName at a number that counts up from the first. With player1 and player2 swapped, it expects "player1" at 105 and gets "player2", then expects "player2" at 106 and gets "player1", so both positions are reported. With buddha2 and buddha3 swapped, the constant buddha2 becomes 293 while the table says 292, so the check on the first word fails too.

The arithmetic gets its own test, since the existing one works with buddha2 and a length of 20 throughout. For each run I go from offset to word and back again, and then ask for the numbers directly before and after the run. For player0 with four names, 107 gives offset 3, while 103 and 108 both give -1. For illegalType, which starts at 14 and has six names, 13 and 20 are the outside numbers. The count comes from the list of names, so a run's length is written down nowhere else. This test works on numbers alone and would not notice a swap behind the first word, which is the job of the name comparison.

The existing extreme case with the lowest 32-bit value stays as it is. It guards against overflow in the subtraction, and repeating it for each run would say nothing new. The short runs are still worth having, because they exercise the upper bound with counts other than 20, as with the three words from cityID.

After registration I ask the translator for each name and convert the answer to an offset from the first word. This is the direction in which a host name becomes an engine value, so it states what a caller relies on. With the swapped pair, "player1" comes back as 106, and its offset is 2 where 1 is expected. The present literal checks would still pass in that situation.

The position of that loop needs care. The translator hands out a new negative number for a name it does not know, and the lines below expect the first unknown name to receive -1. The names in the table are all vocabulary words, so looking them up consumes no negative number, and the later checks for "myCustomMap" and "anotherMap" still see -1 and -2. If a name in the table were misspelt, its own offset check would already fail with -1.

For the rest, the table needs the vector header, and two comments should follow the new content: the one at the top of the file and the one above the number test. I use range loops with a running number or offset and do not index the vector with an int, which avoids mixing signed and unsigned values. Each expectation on a word prints its name or number, because a bare mismatch of two numbers inside nested loops would be tedious to trace. The existing checks all stay in place, and the program itself needs no change, because the vocabulary already has these words in this order.

@@ -3,12 +3,14 @@
  * and the registration of the vocabulary with a host. The first two need no host. The registration
  * tests call initTavrelSymbolsTranslator against a TestHost and reach the result through the
  * global gPSymTrans, which their fixture clears before and deletes after each test.
+ * WORD_RUNS spells out the main runs word by word and serves all three parts.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "TestHost.h"
@@ -22,8 +24,41 @@
 using ZTypes::Symbol;
 using namespace Tavrel;
 
+// Runs of related words whose numbers follow one another, as the stretch functions need them. The
+// names are text, because the named constants would move along with a reordered vocabulary and hide
+// the change.
+struct WordRun {
+  Symbol first;
+  int number; // of the first word
+  std::vector<const char*> names;
+};
+const WordRun WORD_RUNS[] = {
+    {buddha, 9, {"buddha", "helmet", "rice", "tavrel", "ship"}},
+    {illegalType, 14, {"illegalType", "buddhaType", "helmetType", "riceType", "universalType", "nullType"}},
+    {original, 47, {"original", "test", "map2", "map3", "map4"}},
+    {player0, 104, {"player0", "player1", "player2", "player3"}},
+    {cityID, 109, {"cityID", "landID", "waterID"}},
+    {AI0, 132, {"AI0", "AI1", "AI2", "AI3", "host", "local", "remote", "remote_AI0", "remote_AI1",
+                "remote_AI2", "remote_AI3"}},
+    {value0, 143, {"value0", "value1", "value2", "value3", "value4", "value5", "value6", "value7"}},
+    {notRelevant, 151, {"notRelevant", "lost", "tied", "won", "invalid"}},
+    {buddhaScore, 156, {"buddhaScore", "helmetScore", "riceScore", "typesCapturedScore", "typesLostScore",
+                        "piecesCapturedScore", "totalPiecesScore"}},
+    {assessment, 163, {"assessment", "players", "decision", "outcome", "evaluation", "decisions"}},
+    {invalidPhase, 169, {"invalidPhase", "beforeGame", "gameOptions", "initGame", "handSelection",
+                         "cityConfiguration", "gamePlay", "gameDecision", "afterGame"}},
+    {enterPhase, 271, {"enterPhase", "configurePhase", "startPhase", "exitPhase", "endPhase", "enterTurn",
+                       "updateTurn", "exitTurn", "startTurn", "skipTurn", "endTurn", "undoTurn", "undoPlay",
+                       "tileSelection", "pieceSelection", "tileDraw", "tilePlacement", "piecePlacement",
+                       "pieceExchange", "pieceCapture"}},
+    {buddha2, 292, {"buddha2", "buddha3", "buddha4", "helmet2", "helmet3", "helmet4", "rice2", "rice3",
+                    "rice4", "ronin", "tavrel1A", "tavrel1B", "tavrel2A", "tavrel2B", "tavrel3", "ship1A",
+                    "ship1B", "ship2", "piece_exchange", "tile_exchange"}},
+};
+
 // The numbers are stored in saved games, so a word inserted in the middle would shift the later
-// ones and change what old games mean.
+// ones and change what old games mean. The cases are single words spread over the list; WORD_RUNS
+// adds the order inside the runs, where two words could trade places without touching a case.
 TEST(TavrelSymbolsTest, NumbersAreTheSavedGameFormat) {
   const struct {
     Symbol symbol;
@@ -66,6 +101,14 @@
     EXPECT_EQ(c.number, c.symbol.getZLong()) << c.name;
     EXPECT_STREQ(c.name, tavrelSymbolName(c.number));
   }
+  for (const WordRun& run : WORD_RUNS) {
+    EXPECT_EQ(run.number, run.first.getZLong()) << run.names.front();
+    int number = run.number;
+    for (const char* const name : run.names) {
+      EXPECT_STREQ(name, tavrelSymbolName(number)) << number;
+      ++number;
+    }
+  }
   EXPECT_STREQ("error", tavrelSymbolName(0));
   // Numbers just outside 0 to 313 have no name and give null, unlike 0, which is a word of its
   // own.
@@ -100,6 +143,22 @@
   EXPECT_EQ(-1, stretchOffset(buddha2, 20, Symbol(-2147483647 - 1)));
 }
 
+TEST(TavrelSymbolsTest, StretchesCoverEachWordRun) {
+  for (const WordRun& run : WORD_RUNS) {
+    const int count = static_cast<int>(run.names.size());
+    int offset = 0;
+    for (const char* const name : run.names) {
+      const Symbol word(run.number + offset);
+      EXPECT_EQ(word, stretchSymbol(run.first, offset)) << name;
+      EXPECT_EQ(offset, stretchOffset(run.first, count, word)) << name;
+      ++offset;
+    }
+    // The numbers directly before and after the run lie outside it.
+    EXPECT_EQ(-1, stretchOffset(run.first, count, Symbol(run.number - 1))) << run.names.front();
+    EXPECT_EQ(-1, stretchOffset(run.first, count, Symbol(run.number + count))) << run.names.back();
+  }
+}
+
 class SymbolRegistrationTest : public ::testing::Test {
 protected:
   SymbolRegistrationTest() { ZMOA::Globals::gPSymTrans = nullptr; }
@@ -134,6 +193,15 @@
   EXPECT_EQ(Symbol(292), translator->getSymbol("buddha2"));
   EXPECT_EQ(Symbol(312), translator->getSymbol("nothing"));
   EXPECT_EQ(Symbol(313), translator->getSymbol("LAST_TAVREL_SYMBOL"));
+  // A word of a run that comes in by its host name has its place in the run as offset.
+  for (const WordRun& run : WORD_RUNS) {
+    const int count = static_cast<int>(run.names.size());
+    int offset = 0;
+    for (const char* const name : run.names) {
+      EXPECT_EQ(offset, stretchOffset(run.first, count, translator->getSymbol(name))) << name;
+      ++offset;
+    }
+  }
 
   // Exactly the vocabulary: nothing above it, and other names become dynamic.
   EXPECT_FALSE(translator->lookupSymbol(Symbol(314)).found);
